When a table is printed to a terminal that is too narrow for it, long text in the last column runs past the right edge. The terminal then breaks it in the middle of a word and continues at the left margin, under the first column, so the rows become hard to tell apart. On a terminal, the last column of a full row should instead continue below itself, broken between words, with overlong words kept whole. If fewer than 20 columns remain for it, leave the output as it is today. Piped or redirected tables must keep one line per row, because scripts read them.

PrintTable measures each column with DisplayWidth, pads each cell except the last of its row, and writes the row as one string. Nothing in that path asks how wide the terminal is. The columns are aligned with each other, but the complete line may be longer than the screen, and then the terminal breaks it wherever the edge falls.

The last column is where this matters most. The volume check prints a table that ends in FINDING, and the disk list ends in SECURE VOLUME, so free text or a longer description probably sits at the end of a row. It is also the simplest column to continue on a further line, because no other cell has to line up to its right. Wrapping a middle column would mean splitting each row into several physical lines and padding every one of them, which is much more code for a rarer case.

Take the headings SECTOR, CONTENT, PRIMARY, MIRROR, AGREE and FINDING with cells no wider than the headings in the first five columns. Those columns take 6, 7, 7, 6 and 5, which is 31, and five gaps of two bring the start of FINDING to column offset 41. On an 80-column terminal that leaves 39 columns. Suppose a cell says "the mirror copy differs from the primary copy", which is 45 columns wide. Today the terminal shows "the mirror copy differs from the primar" and puts "y copy" at the left margin, under SECTOR. With wrapping, the first line ends after "from the", which is 32 columns, because adding a space and "primary" would give 40. The second line is 41 spaces followed by "primary copy".

The width has to come from standard output, since that is where PrintTable writes. The TIOCGWINSZ request fails on a pipe or a regular file, so one call answers both questions: whether this is a terminal and how wide it is. I return 0 when it fails, and a terminal that reports a width of 0 ends up in the same state. I do not want to consult the COLUMNS environment variable. If it is exported, it would also apply to a redirected table and could split rows that a script expects to be whole.

The amount of room is the terminal width minus the start of the last column, and it is 0 if that column starts at or past the edge. The comparison has to come before the subtraction because both values are unsigned. I also want a minimum of 20 columns. On a 50-column terminal the example above would leave 9 columns, and a sentence would turn into a tall stack of single words, which is no easier to read than the terminal's own break. Below 20 the output therefore stays exactly as it is now.

Breaking happens at spaces only. A word that is wider than the room is put on a line of its own and is not cut. The terminal may still split it visually, but a path or a long number contains no inserted newline or indentation and can be copied in one piece. If such a word is the first in the cell, it simply stays where it is, with no empty line before it.

Widths have to be counted with DisplayWidth here too, not with the length of the string. A Hangul syllable such as 한 takes three bytes in UTF-8 and two columns on the screen, so a byte count would break Korean text far too early. Because the search is for the ASCII space, and that byte never occurs inside a multibyte UTF-8 sequence, a break cannot fall inside a character.

Text that already fits is returned unchanged, including any unusual spacing in it. In text that does wrap, the spaces at a break are dropped, as are spaces at the very end, while spaces between words on the same line and leading spaces are kept. Wrapped lines therefore carry no trailing blanks, in keeping with the rule that the last cell of a row gets no padding.

A row can have a different number of cells from the header, since the loop that computes the widths guards against both sizes. In such a row the final cell does not belong to the last column, so the computed indentation would be wrong for it. I wrap only rows whose cell count equals the header's and print the others as today. The header goes through the same function, but a heading shorter than 20 columns always fits.

A test should first pin down the piped form: one line per row, even with a very long last cell. The terminal form needs a pseudo-terminal with a set window size. At 80 columns the example should give the two lines described above, at 50 columns a single unbroken line, and a cell with one overlong word should come out without a newline inside it. A Korean sentence is worth including, to confirm that each line is measured in columns.

@@ -4,10 +4,12 @@
  * write their own output. Two file-wide flags choose the form, so they must be set before the
  * first message for the choice to hold. JSON goes to standard output; plain failures, warnings and
  * progress go to standard error, which keeps a piped result readable by a script. Tables are
- * padded by terminal columns, not bytes, through DisplayWidth.
+ * padded by terminal columns, not bytes, through DisplayWidth. On a terminal the last column is
+ * wrapped to the width that is left; a pipe or a file always gets one line per row.
  */
 #include "cli/output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,43 @@
     std::cerr << "kelvaractl: " << text << std::endl;
   }
   return kExitFailed;
+}
+
+// With less room than this for the last column, wrapping would only stack single words.
+constexpr size_t kMinWrapColumns = 20;
+
+// The width of the terminal on standard output; 0 for a pipe or a file, where the request fails,
+// and for a terminal that does not know its size.
+size_t OutputColumns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Breaks the text at spaces into lines of at most the given columns, each further line indented.
+// A word wider than that stays whole, so that a path can still be copied from the screen.
+std::string WrapText(const std::string& text, size_t columns, size_t indent) {
+  if (DisplayWidth(text) <= columns) return text;
+  std::string wrapped;
+  size_t width = 0;  // of the current line, without the indent
+  for (size_t start = 0; start < text.size();) {
+    const size_t word = text.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const size_t gap = word - start;
+    const size_t wordWidth = DisplayWidth(std::string_view(text).substr(word, end - word));
+    if (width > 0 && width + gap + wordWidth > columns) {
+      // The line break takes the place of the spaces before the word.
+      wrapped += "\n" + std::string(indent, ' ');
+      width = 0;
+    } else {
+      wrapped.append(gap, ' ');
+      width += gap;
+    }
+    wrapped.append(text, word, end - word);
+    width += wordWidth;
+    start = end;
+  }
+  return wrapped;
 }
 
 // Joins both texts with one space, or returns whichever is not empty; code 0 skips the system
@@ -199,15 +238,23 @@
   return width;
 }
 
+// Only the last column wraps: nothing stands to its right, so its further lines need no more than
+// an indent.
 void PrintTable(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths(header.size());
   for (size_t i = 0; i < header.size(); ++i) widths[i] = DisplayWidth(header[i]);
   for (const auto& row : rows)
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  size_t lastStart = 0;
+  for (size_t i = 0; i + 1 < widths.size(); ++i) lastStart += widths[i] + 2;
+  const size_t columns = OutputColumns();
+  const size_t room = columns > lastStart ? columns - lastStart : 0;
   auto print = [&](const std::vector<std::string>& row) {
+    // In a row of another length the last cell is not in the last column.
+    const bool wrap = room >= kMinWrapColumns && row.size() == header.size();
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
+      line += wrap && i + 1 == row.size() ? WrapText(row[i], room, lastStart) : row[i];
       // The last cell gets no padding, so lines carry no trailing spaces. In a column 5 wide, 한
       // takes 2 and is followed by 3 + 2 = 5 spaces.
       if (i + 1 < row.size()) line += std::string(widths[i] - std::min(widths[i], DisplayWidth(row[i])) + 2, ' ');
